A successful QR login always answers with the same sentence, which names only the account it wrote. The login can also replace the application that account used before, switch a disabled channel back on, or leave a different account as the default. The user learns none of this and may go on using the wrong application or account.

When any of these three things happens, the success message should say so, and should name the replaced application and the account that is still the default. In other cases the success message stays exactly as it is today.

The success answer of poll_feishu_qr_login is built from one format string with one argument, account.id. Whatever the configuration held before, the user reads that the login succeeded and that the configuration was written to that account. For a first login this is the whole story. For a login into a configuration that already has a channel, it leaves out effects that the user did not ask for in so many words.

Three of these effects stand in put_feishu_qr_account. It sets entry["enabled"] to true without looking at the old value, so a channel that was switched off comes back on. It assigns written["appId"], so an application stored under the same id disappears from the configuration. It also keeps a non-blank defaultAccount, so logging in as "b" while "a" is stored leaves "a" as the default. All three behaviours look deliberate, and I want to keep them. What is missing is that the user hears about them.

An example shows the gap. Suppose channels.feishu holds enabled false, defaultAccount "a", and an account "b" with appId "cli_2", and the user logs in as "b" and receives "cli_3". The present answer is "飞书扫码登录成功，配置已写入账号 b". With the change it continues with "；该账号原有应用 cli_2 已被替换；飞书渠道此前已停用，现已重新启用；默认账号仍为 a". If the document has no feishu channel at all, both versions give only the first sentence with the account id.

The message is the right place for this. FeishuQrPollResult already carries free text beside the status, and the success verdict leaves that text for the caller to fill. New fields in the result would need a change in the header and in the page that reads the answer. Extra clauses in the existing text need neither, and the status stays "success" for anything that branches on it.

Timing decides how the facts are gathered. The old application and the old switch exist only until put_feishu_qr_account has run, because it overwrites both. They therefore have to be read inside the config edit, before that call, and kept in a small struct. Reading them before the edit begins would be weaker, since another writer could probably change the file in between. The default account is different: it should be read after the call, because the call may fill it in, and the value that counts is the one about to be written.

I considered letting put_feishu_qr_account return these facts itself. Its signature is declared in the header and its tests use the Status it returns, so changing it would reach beyond this file. It would also mix the edit of the document with the wording of an answer. Reading the document beside the call keeps that function's contract as it is, and only its comments gain a mention that the message reports these effects.

The reads must tolerate any shape, because the first of them runs before put_feishu_qr_account has checked anything. I do not want to use object_at for this, since it makes missing steps and would change the document just by looking. A read-only walk that answers a null pointer when a step is missing or its parent is no object is enough. If channels.feishu turns out to be, say, a string, the walk finds nothing and the existing refusal follows with its usual text.

An application counts as replaced only when the stored appId is a non-blank text and differs from the new one after trimming. A missing appId, a blank one, or a value of another type gives no clause, because there is no application to name. If the login yields the application that is already stored, nothing was replaced and the message stays silent. I compare trimmed forms on both sides so that stray spaces in a hand-edited file do not pass for another application.

The switch is reported only for a stored boolean false. An absent enabled member also becomes true, but the user never turned that channel off, so telling them it was re-enabled would be wrong. A null or a text in that place is equally no clear decision by the user. I would rather leave out a doubtful clause than make a claim that the stored configuration does not support.

For the default, the comparison is against account.id, which the poll has already trimmed, so the stored text is trimmed as well. When defaultAccount was missing or blank, the login fills it with its own id and the clause does not appear. When it names another account, the clause gives that name, whether or not such an account is still stored. That is accurate, because the text reports which default is kept and does not vouch for the account behind it.

The replaced application is named by its id because the user may want to find that application again, and the configuration no longer holds it after the write. The secret stays out of the message, and no log line changes, so the comment that credentials are never logged remains true. The clauses follow a fixed order, application, switch, default, so that the text is predictable. Each begins with the same full-width semicolon, which reads correctly after the first sentence with any combination of them.

Tests should pin each clause alone, the three together as in the example, and the plain sentence for a configuration without a feishu channel. Three silent cases deserve a check of their own: a login that yields the same appId again, a channel with no enabled member, and a defaultAccount equal to the id being written. It is also worth confirming that the written document is the same as before for such inputs, since this change only reads the document and words an answer. Existing checks that compare the success text probably start from a configuration without these conditions, but that still has to be checked.

@@ -4,13 +4,16 @@
  * device code and domain to poll_feishu_qr_login, once per poll. A poll that finds both
  * credentials packs them into a FeishuQrAccount, and put_feishu_qr_account merges that into the
  * configuration document inside a config edit. Other verdicts go back to the caller without
- * touching the configuration.
+ * touching the configuration. The success message also names what the login changed or kept beyond
+ * the account's new credentials: a replaced application, a channel switched back on, another
+ * account that stays the default.
  */
 #include "commands/channels/feishu_qr_login.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "base/log.h"
 #include "base/text.h"
@@ -44,6 +47,54 @@
   return std::move(*with_tp);
 }
 
+// The value at `path` in `document`; null when a step is missing or its parent is no object.
+// Unlike config::object_at it makes nothing.
+const Json* value_at(const Json& document, std::initializer_list<std::string_view> path) {
+  const Json* value = &document;
+  for (auto step : path) {
+    if (!value->is_object()) return nullptr;
+    auto next = value->find(step);
+    if (next == value->end()) return nullptr;
+    value = &*next;
+  }
+  return value;
+}
+
+// The trimmed text at `path`; none when it is missing, blank or of another kind.
+std::optional<std::string> text_at(const Json& document,
+                                   std::initializer_list<std::string_view> path) {
+  const Json* value = value_at(document, path);
+  if (!value || !is_non_blank_text(value)) return std::nullopt;
+  return std::string(trim(value->get_ref<const std::string&>()));
+}
+
+// What a login is about to overwrite, as far as the success message speaks of it.
+struct StoredLogin {
+  std::optional<std::string> app_id;  // of the account the login writes
+  bool switched_off = false;          // only for a stored `enabled` of false
+};
+
+StoredLogin stored_login(const Json& document, std::string_view account_id) {
+  const Json* enabled = value_at(document, {"channels", "feishu", "enabled"});
+  return StoredLogin{
+      .app_id = text_at(document, {"channels", "feishu", "accounts", account_id, "appId"}),
+      .switched_off = enabled && enabled->is_boolean() && !enabled->get<bool>(),
+  };
+}
+
+// `document` already holds the account; `before` was read ahead of that write.
+std::string success_message(const Json& document, const FeishuQrAccount& account,
+                            const StoredLogin& before) {
+  auto message = fmt::format("飞书扫码登录成功，配置已写入账号 {}", account.id);
+  if (before.app_id && *before.app_id != trim(account.app_id))
+    message += fmt::format("；该账号原有应用 {} 已被替换", *before.app_id);
+  if (before.switched_off) message += "；飞书渠道此前已停用，现已重新启用";
+  auto default_account = text_at(document, {"channels", "feishu", "defaultAccount"});
+  if (default_account && *default_account != account.id)
+    message += fmt::format("；默认账号仍为 {}", *default_account);
+  return message;
+}
+
 }  // namespace
 
 Status put_feishu_qr_account(Json& document, const FeishuQrAccount& account) {
@@ -58,6 +109,7 @@
     if (!stored->is_object()) return fail("飞书渠道配置格式无效");
     entry = *stored;
   }
+  // This also switches on a channel that was off; the poll's success message then says so.
   entry["enabled"] = true;
   // Only the presence of the key counts: a stored "dmPolicy" of "open" stays, and so would a null,
   // while a missing "groupPolicy" becomes "allowlist".
@@ -72,6 +124,7 @@
   // The poll trims the id before it gets here, so an id of spaces is refused as empty too.
   if (account.id.empty()) return fail("飞书扫码写入账号不能为空");
   Json& written = object_member(object_member(entry, "accounts"), account.id);
+  // Another application stored here is replaced; the poll's success message names it.
   written["appId"] = account.app_id;
   written["appSecret"] = account.app_secret;
   written["domain"] = account.domain;
@@ -79,7 +132,7 @@
   if (account.name)
     if (auto name = trim(*account.name); !name.empty()) written["name"] = std::string(name);
   // A usable default is kept: with "a" stored, logging in as "b" adds "b" but leaves "a" the
-  // default.
+  // default, which the poll's success message then names.
   if (auto chosen = entry.find("defaultAccount");
       chosen == entry.end() || !is_non_blank_text(&*chosen))
     entry["defaultAccount"] = account.id;
@@ -148,11 +201,13 @@
        .load = config::ConfigLoad::kFileOnly,
        .write = config::ConfigWrite::kPlain},
       [&](config::ConfigEdit& edit) -> Result<FeishuQrPollResult> {
+        // Read first: the write below replaces the application and sets the switch.
+        auto before = stored_login(edit.document(), account.id);
         QM_TRY_STATUS(put_feishu_qr_account(edit.document(), account));
-        // Made only after the account was put into the document, and it supplies the message that
-        // the success verdict leaves empty.
-        return FeishuQrPollResult{
-            "success", fmt::format("飞书扫码登录成功，配置已写入账号 {}", account.id), domain};
+        // Made only after the account was put into the document, so that it names the default the
+        // document now holds; it supplies the message that the success verdict leaves empty.
+        return FeishuQrPollResult{"success", success_message(edit.document(), account, before),
+                                  domain};
       });
 }
 
